Two viewer tests leave the raw view and then quit by pressing Escape twice, and they look only at the exit status. A viewer that wrongly ended on the first Escape would still pass them.

Quitting in these tests should first require that the viewer is on the page. Leaving the raw view should be checked to bring back the right page in its own palette, including after a reload and after a visit to the inspector. The page's keys should also be shown to work again. Existing checks stay.

The weakness starts in the fixture's `quit`. It presses Escape, waits for the process to end and expects exit status 0. Nothing there establishes where the viewer was when the key was sent, or whether it was still running at all. The helper therefore proves that the viewer ended with 0 at some point, not that this Escape ended it.

That matters in two tests. The status line test and the live reload test both press Escape once, with the comment "out of the raw view, then out of the viewer", and then call `quit`, which presses it again. The comment makes two claims, and the code only checks their sum.

Take a viewer with a regression in which Escape in the raw view ends the program. In the status line test the first Escape makes it exit with status 0. The second Escape goes to a window that no longer exists, which probably has no effect, and `wait_for_exit` then returns the 0 that was already there. The test passes, although the user has lost the viewer instead of getting the page back.

With the new behaviour the same regression fails. After the first Escape the test waits for the title "tilepeek: random.smc, sprites 0-39", and a dead viewer never shows it. `quit` then waits up to 5 seconds for a title that begins with "tilepeek: random.smc, sprites " and stops with a fatal assertion. A correct viewer reaches that title at once, so both waits end quickly.

I want the guard inside `quit` rather than only in the two tests, because every test that ends through `quit` relies on the same assumption. Any test that ends there later gets the check without having to remember it. The titles make this cheap. A page says "sprites" and a range, the inspector says "sprite" and one number, and the raw view says "raw tiles at". The plural followed by a space therefore identifies the page.

The other way would be to ask the system whether the process is alive, since `running_viewer` offers `pid()`. That is weaker. An exited child that has not been waited for still has its process number, so a simple signal probe would succeed on it. Even a correct answer would not tell the raw view from the page. The title answers both questions and uses `wait_for_title`, which the fixture already uses.

I match a prefix in `quit` and not one exact title. The page can carry a palette, as in "sprites 40-79, grey", and the reload test shows that a title can end in " (reloaded)". The exact page is the business of each test. For that I add a small helper that compares the title exactly and then compares the screenshot with what `tilepeek-export page` writes. The comparison itself stays in `shot_is_export`.

The first test has a related gap. Its comment says that after Escape "the view's keys are the page's again", but what follows checks only the title and the picture of the page from 0. No key is pressed on the page after that except S for the screenshot and the final Escape. Pressing Right and p there settles it: Right has to turn to sprites 40-79 and p has to choose grey. If the keys still went to the raw view, the title would stay at "sprites 0-39" and the check would fail.

The inspector test already checks the page from 40 after the inspector's own Escape. It has by then opened the raw view from the inspector, and `r` took it back there. A viewer that remembers where the raw view was opened from could hold on to that memory too long. Opening the raw view once more, now from the page, and expecting Escape to give the page from 40 pins that down.

The palette test returns from the inspector to a page in grey but reads only the title. A page titled grey and drawn in the catalogue's palettes would pass, so I compare the picture as well. The pointer has just clicked a cell, so I first move it to the status line. I do the same before the page screenshot in the status line test, where the pointer is left over the upper part of the window. I do not know of any hover drawing on the page, but the check should not depend on that.

Two further cases cover a page whose palette is not the default. In the first, the page from 40 is in grey, the raw view is opened, and Down, z and p are pressed there before Escape. The page must come back in grey, and then again in palette 1 after a second visit. In the second, the raw view is opened from the inspector over a grey page, and `r` then Escape must lead back through sprite 0 to that grey page. Both would catch a raw view that shares its palette choice with the page.

The reload test needs a little care. After the image is replaced, Escape should show the page of the new image, so I compare with `expected_page(rom_, 0)`, which reads the file now at that path. I cannot tell from the test whether " (reloaded)" survives the Escape, so the title check accepts anything that begins with "tilepeek: random.smc, sprites 0-39". The picture decides the rest. That the viewer redraws the page from the reloaded image is what live reload should mean, but it is the one expectation here that I would confirm with a run.

In the new cases I do not state the offset at which `r` opens the raw view. How the viewer picks the sprite on a later page is not what they are about, so it is enough that the title begins with "tilepeek: random.smc, raw tiles at ". Waiting for that title also matters for the result. Without it, an `r` that did nothing would leave the page up, and a check of the page afterwards would say little about the raw view.

The cost is a few more key presses and screenshots for each viewer, which should fit within the default lifetime of 60 seconds in `viewer_limits`. `starts_with` on `std::string` needs C++20, and the rom headers already use concepts, so the language version allows it. The pixel comparisons already in these tests stay as they are, and nothing outside the tests is affected.

@@ -62,7 +62,46 @@
   bool title_is(running_viewer &v, const std::string &want) {
     return v.wait_for_title([&](const std::string &t) { return t == want; }, 5);
   }
+  // The title of the page from sprite `first`; `palette` is its palette
+  // choice as the title says it ("": the catalogue's palettes).
+  static std::string page_title(int first, const std::string &palette = "") {
+    return "tilepeek: random.smc, sprites " + std::to_string(first) + "-" +
+           std::to_string(first + 39) + (palette.empty() ? "" : ", " + palette);
+  }
+  // True when the viewer comes to the page titled `title` and its
+  // screenshot is what tilepeek-export page writes for `args`.
+  testing::AssertionResult page_is(running_viewer &v, const std::string &title,
+                                   const std::vector<std::string> &args) {
+    if (!title_is(v, title))
+      return testing::AssertionFailure()
+             << "the title is \"" << v.title() << "\", not \"" << title << "\"";
+    return shot_is_export(v, "page", args);
+  }
+  // Presses R; true when the title then says that the raw view is up.
+  testing::AssertionResult r_opens_the_raw_view(running_viewer &v) {
+    v.press("r");
+    const bool opened = v.wait_for_title(
+        [](const std::string &t) {
+          return t.starts_with("tilepeek: random.smc, raw tiles at ");
+        },
+        5);
+    if (!opened)
+      return testing::AssertionFailure()
+             << "the title is \"" << v.title() << "\"";
+    return testing::AssertionSuccess();
+  }
+  // Escape on the page, which ends the viewer with status 0. The title
+  // must name a page first: a viewer that an earlier Escape ended from
+  // another view would have left the same status.
   void quit(running_viewer &v) {
+    const bool on_the_page = v.wait_for_title(
+        [](const std::string &t) {
+          return t.starts_with("tilepeek: random.smc, sprites ");
+        },
+        5);
+    ASSERT_TRUE(on_the_page)
+        << "not on the page, the title is \"" << v.title() << "\"\n"
+        << v.err();
     v.press("Escape");
     bool timed_out = false;
     EXPECT_EQ(v.wait_for_exit(timed_out), 0) << v.err();
@@ -129,6 +168,9 @@
   v.press("Escape");
   EXPECT_TRUE(title_is(v, "tilepeek: random.smc, sprites 0-39")) << v.title();
   EXPECT_TRUE(shows(v, expected_page(rom_, 0)));
+  // Right turns the page and p changes its palette, not the view's.
+  v.press("Right p");
+  EXPECT_TRUE(page_is(v, page_title(40, "grey"), {"40", "--palette", "grey"}));
   quit(v);
 }
 
@@ -155,6 +197,11 @@
   v.press("Escape"); // the inspector's own Escape: the page from 40
   EXPECT_TRUE(title_is(v, "tilepeek: random.smc, sprites 40-79")) << v.title();
   EXPECT_TRUE(shows(v, expected_page(rom_, 40)));
+  // Opened from the page this time, the raw view goes back to the page,
+  // not to the inspector it was opened from before.
+  ASSERT_TRUE(r_opens_the_raw_view(v));
+  v.press("Escape");
+  EXPECT_TRUE(page_is(v, page_title(40), {"40"}));
   quit(v);
 }
 
@@ -173,7 +220,10 @@
                            first.rom_offset + 32 * (first.width_tiles + 2))));
   v.point_at(16 * first.width_tiles + 5, 20); // right of the grid: none
   EXPECT_TRUE(shows(v, expected_raw_view(rom_, view, -1)));
-  v.press("Escape"); // out of the raw view, then out of the viewer
+  // Escape goes out of the raw view to the page, not out of the viewer.
+  v.point_at(off_the_tiles_x, off_the_tiles_y);
+  v.press("Escape");
+  EXPECT_TRUE(page_is(v, page_title(0), {"0"}));
   quit(v);
 }
 
@@ -199,6 +249,45 @@
   v.press("Escape");
   EXPECT_TRUE(title_is(v, "tilepeek: random.smc, sprites 40-79, grey"))
       << v.title();
+  // The page is drawn in grey again, not only titled so.
+  v.point_at(off_the_tiles_x, off_the_tiles_y);
+  EXPECT_TRUE(shot_is_export(v, "page", {"40", "--palette", "grey"}));
+  quit(v);
+}
+
+TEST_F(viewer_raw, escape_from_the_raw_view_keeps_the_page_and_its_palette) {
+  running_viewer v(rom_, work_.path());
+  ASSERT_TRUE(v.has_window()) << v.err();
+  v.point_at(off_the_tiles_x, off_the_tiles_y);
+  v.press("Right p");
+  EXPECT_TRUE(page_is(v, page_title(40, "grey"), {"40", "--palette", "grey"}));
+  // Down, z and p in the raw view leave the page under it alone.
+  ASSERT_TRUE(r_opens_the_raw_view(v));
+  v.press("Down z p Escape");
+  EXPECT_TRUE(page_is(v, page_title(40, "grey"), {"40", "--palette", "grey"}));
+  // The same for a page in a palette of the table: 0, then 1.
+  v.press("p p");
+  EXPECT_TRUE(title_is(v, page_title(40, "palette 1"))) << v.title();
+  ASSERT_TRUE(r_opens_the_raw_view(v));
+  v.press("shift+p Escape");
+  EXPECT_TRUE(page_is(v, page_title(40, "palette 1"), {"40", "--palette", "1"}));
+  quit(v);
+}
+
+TEST_F(viewer_raw, the_way_back_through_the_inspector_keeps_the_page_palette) {
+  running_viewer v(rom_, work_.path());
+  ASSERT_TRUE(v.has_window()) << v.err();
+  v.press("p");
+  ASSERT_TRUE(title_is(v, page_title(0, "grey"))) << v.title();
+  v.click(20, 30); // sprite 0
+  ASSERT_TRUE(title_is(v, "tilepeek: random.smc, sprite 0")) << v.title();
+  v.point_at(off_the_tiles_x, off_the_tiles_y);
+  ASSERT_TRUE(r_opens_the_raw_view(v));
+  v.press("Down p r"); // back in the inspector, in the sprite's own palette
+  EXPECT_TRUE(title_is(v, "tilepeek: random.smc, sprite 0")) << v.title();
+  EXPECT_TRUE(shows(v, expected_inspector(rom_, 0)));
+  v.press("Escape");
+  EXPECT_TRUE(page_is(v, page_title(0, "grey"), {"0", "--palette", "grey"}));
   quit(v);
 }
 
@@ -222,7 +311,13 @@
                              {hex(offset), "--width",
                               std::to_string(first.width_tiles), "--zoom", "3",
                               "--palette", std::to_string(first.palette + 1)}));
-  v.press("Escape"); // out of the raw view, then out of the viewer
+  // Escape goes out of the raw view to the page, which shows the new image;
+  // its title may still end in "(reloaded)".
+  v.press("Escape");
+  const bool back_on_the_page = v.wait_for_title(
+      [](const std::string &t) { return t.starts_with(page_title(0)); }, 5);
+  EXPECT_TRUE(back_on_the_page) << v.title();
+  EXPECT_TRUE(shows(v, expected_page(rom_, 0)));
   quit(v);
 }
 
